The window tests for the differential map check the difference picture only on cases where its colour scale runs downwards, so every change they paint lands in the same top colour. A picture that ignored the size of the change, or put it on the wrong side of the eye, would still pass. Please cover exams whose change differs between the right and left halves, on screen, enlarged and on the printed page. Also cover rings that end at different distances on each side, and a picture left wholly empty when the exams share no ring.

The weakness shows in the colour check of the test that compares a 44.00 D sphere with a 41.50 D one. It reads one pixel at the centre of Image323 and expects the colour of DifferenceClass for -2.5. That looks like a check of the value, but the scale behind it makes it much weaker.

Difference.h explains why. High starts from 0 and Low starts from 1000, and only positive changes move Low. For a uniform -2.5 the mean rounds to -2, High is 1 and Low stays at 1000, so Step is -999 / 15, which is -66.6. Level[14] is then -2 - 466.2 = -468.2, and any value at or above it takes class 15. The value -2.5 does, but so would 0 or +3.

The test with two identical exams has the same property, and its own comment says so: the levels run downwards and every pixel of the difference takes the class 15 colour. That is right for what it tests. Still, neither case can distinguish a picture drawn from the actual differences from one that fills the disc with the top colour. Neither can notice a mirrored picture, because the change is uniform.

What I need is a positive change, so that the levels run upwards, with different values on the two halves. I take a 43.0 D sphere as the earlier exam and change the later one by one amount on meridians 271 to 360 and 1 to 90, and by another on the remaining 180 meridians. RingExam in the map fixtures already accepts a power per meridian, so UnevenChange only has to choose the amount for each side.

The amounts should give exact arithmetic. With +3.25 on the right and +1.25 on the left, the mean is 2.25 and rounds to 2, with no tie involved. High is 4, Low is 1 and Step is 0.2. The value 3.25 lies between Level[13] = 3.2 and Level[14] = 3.4, so its class is 14. The value 1.25 lies between Level[3] = 1.2 and Level[4] = 1.4, so its class is 4. Both values sit 0.05 D above the nearest level, so a rounding error in the interpolation cannot move them into another class.

A second pair covers a gain beside a loss. With +3.25 on the right and -1.25 on the left, the mean is 1, High is 4 and Low is 3, since the negative value does not count for Low. Step is 1/15, and the levels span roughly 0.53 to 1.47. The gain therefore takes class 15 and the loss class 1. This pins down the two ends of an upward scale, and it shows that a loss is still painted with a colour of its own.

I write the expected classes as literal numbers and check DifferenceClass against them before reading the pixels. If the expectation came only from DifferenceClass, a mistake in the classification would shift both sides of the comparison together. In the existing spheres test I keep the centre check and state beside it that the class is 15, so a later reader does not take it for proof that the value was used.

For the screen I read two points that the identical-exams test already uses, 80 right and 40 up from the centre and 60 left and 70 down. They lie well away from the boundary between the halves, so I do not depend on how the raster treats meridians 90 and 270. The enlarged window gets the same two points with doubled coordinates, after LayOut with 1600 x 1300, which the surrounding test uses for a zoom of 2.

The outline of the difference deserves the same treatment. The rings of a meridian stop at the smaller of the two counts, and with uniform counts nothing shows that the minimum is taken per meridian. I give the earlier exam 12 rings on the right and the later one 14 on the left, so each exam is the shorter one on one side. At 11 pixels per ring the limits are 132 and 154 camera pixels. The weighted mean becomes about 2.17, which still rounds to 2, so the classes 14 and 4 remain valid.

At the screen factor 0.59, an offset of 75 pixels to the right is about 127 camera pixels and is coloured, while 80 is about 136 and is black. On the left, 88 is about 149 and 93 is about 158. I leave a few pixels of margin on purpose: this case is about which exam limits which side, not about the last pixel before the edge.

The printed picture comes from a separate function, PageDifferencePicture, with its own factor. I could also read single pixels there, but I would then have to rely on the exact centre of that picture and on nothing being marked at the chosen points. Counting pixels in the left and right parts, with the middle tenth left out, avoids both assumptions. At factor 0.84 the disc has a radius of about 148 pixels, so each part should hold around 12 percent of the picture in its own colour. The test requires more than 5 percent, and none at all of the other side's colour.

The case without a common ring currently checks the levels and the message, but not the picture under them. A stale or partly painted difference would go unnoticed. DiferencialMaps.h promises that both versions are all background in that case, so I count the pixels: on the screen every one must be black, and on the page every one must equal the first. I do not fix the page's background colour, because the header does not state it for the difference picture.

PixelsOf is a plain double loop over a rectangle, which is fast enough for pictures of a few hundred pixels a side. It serves the empty pictures and the printed halves alike. OnTheRight is separate from UnevenChange because the test with uneven ring counts has to split the meridians in the same way, and two copies of that condition could drift apart.

All of this stays within the tests, and the existing expectations remain as they are. What the new cases should pin down is that a change has the right class, on the right side, out to the right distance, at both zooms and on paper. I have not run them, so the first thing to confirm is that the page picture's proportions match the sizes declared in the header.

@@ -28,6 +28,7 @@
 namespace orvia::compare {
 namespace {
 
+using maps::testing::RingExam;
 using maps::testing::SphereExam;
 using maps::testing::ToricExam;
 using testing::Grids;
@@ -88,6 +89,28 @@
     input.model = 3;
     input.mmPerPixel = 0.024;
     return input;
+}
+
+// Whether the meridian 1..360 lies on the right half of a map.
+bool OnTheRight(int meridian) { return meridian <= 90 || meridian > 270; }
+
+// A sphere of 43 D whose power changes by `right` dioptres on the right half of the map and
+// by `left` on the left half, 180 meridians each.
+ComparisonInput UnevenChange(double right, double left) {
+    ComparisonInput input = TwoSpheres(43.0, 43.0);
+    input.exams[1] = Grids(RingExam(16, 11.0, [right, left](int meridian, int) {
+        return 43.0 + (OnTheRight(meridian) ? right : left);
+    }));
+    return input;
+}
+
+// How many pixels of `part` of a picture have exactly the colour `colour`.
+int PixelsOf(const QImage &image, const QRect &part, QRgb colour) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
 }
 
 TEST(DiferencialPlugin, DescribesItselfAndPrintsOneA4Page) {
@@ -251,7 +274,9 @@
     EXPECT_EQ(window.lblmaiorSeg->text().left(7), QStringLiteral("41.50 ("));
     EXPECT_EQ(window.maps().difference.levels.mean, -2.0);  // -2.5 rounds to the even -2
     EXPECT_TRUE(window.lblSemDiferenca->isHidden());
-    // The difference map's centre has the class of -2.5 D, its corner is black.
+    // The difference map's centre has the class of -2.5 D, its corner is black. Without a
+    // positive change the levels run downwards, so that class is the top one.
+    EXPECT_EQ(DifferenceClass(window.maps().difference.levels, -2.5), 15);
     const QImage difference = window.Image323->pixmap().toImage();
     EXPECT_EQ(difference.pixel(189, 142), maps::NormalisedColour(DifferenceClass(window.maps().difference.levels, -2.5)));
     EXPECT_EQ(difference.pixel(2, 2), 0xFF000000u);
@@ -268,6 +293,12 @@
     EXPECT_FALSE(window.maps().difference.levels.valid());
     EXPECT_FALSE(window.lblSemDiferenca->isHidden());
     EXPECT_EQ(window.lblSemDiferenca->text(), kNoDifferenceMessage);
+    // Nothing is painted under the message, nor on the page's picture.
+    const QImage screen = window.Image323->pixmap().toImage();
+    EXPECT_EQ(PixelsOf(screen, screen.rect(), 0xFF000000u), screen.width() * screen.height());
+    const QImage page = diferencial::PageDifferencePicture(window.maps().difference);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(PixelsOf(page, page.rect(), page.pixel(0, 0)), page.width() * page.height());
     if (qEnvironmentVariableIsSet("ORVIA_SHOTS"))
         window.grab().save(qEnvironmentVariable("ORVIA_SHOTS") + "/diferencial-no-difference.png");
 }
@@ -302,6 +333,56 @@
     EXPECT_EQ(window.maps().difference.grids.counts[0], 14);
 }
 
+// A change that differs from side to side: with a positive change the levels run upwards, and
+// each half of the map takes the colour of its own class.
+TEST(DiferencialWindow, AnUnevenChangePaintsEachSideInItsOwnColour) {
+    const struct {
+        double right, left;
+        double mean, high, low;
+        int rightClass, leftClass;
+    } cases[] = {
+        {3.25, 1.25, 2.0, 4.0, 1.0, 14, 4},   // two gains, both between the levels 0.6 and 3.4
+        {3.25, -1.25, 1.0, 4.0, 3.0, 15, 1},  // a gain above the last level, a loss below the first
+    };
+    for (const auto &c : cases) {
+        diferencial::TfrmMapa window(UnevenChange(c.right, c.left));
+        const DifferenceLevels &levels = window.maps().difference.levels;
+        EXPECT_EQ(levels.mean, c.mean) << c.left;
+        EXPECT_EQ(levels.high, c.high) << c.left;
+        EXPECT_EQ(levels.low, c.low) << c.left;
+        EXPECT_NEAR(levels.step, (c.high - c.low) / 15, 1e-9) << c.left;
+        EXPECT_EQ(DifferenceClass(levels, c.right), c.rightClass) << c.left;
+        EXPECT_EQ(DifferenceClass(levels, c.left), c.leftClass) << c.left;
+        const QImage difference = window.Image323->pixmap().toImage();
+        EXPECT_EQ(difference.pixel(189 + 80, 142 - 40), maps::NormalisedColour(c.rightClass)) << c.left;
+        EXPECT_EQ(difference.pixel(189 - 60, 142 + 70), maps::NormalisedColour(c.leftClass)) << c.left;
+    }
+}
+
+// Each meridian of the difference ends with the exam that has fewer rings there: on the right
+// the earlier one (12 rings, 132 px), on the left the later one (14 rings, 154 px).
+TEST(DiferencialWindow, TheDifferenceEndsWithTheShorterExamOnEachSide) {
+    ComparisonInput input = UnevenChange(3.25, 1.25);
+    for (int k = 0; k < kMeridians; ++k) {
+        if (OnTheRight(k + 1)) input.exams[0].counts[k] = 12;
+        else input.exams[1].counts[k] = 14;
+    }
+    diferencial::TfrmMapa window(input);
+    EXPECT_EQ(window.maps().difference.grids.counts[359], 12);
+    EXPECT_EQ(window.maps().difference.grids.counts[179], 14);
+    const QImage difference = window.Image323->pixmap().toImage();
+    const struct {
+        int dx;
+        QRgb expected;
+    } cases[] = {
+        {75, maps::NormalisedColour(14)},  // 127 < 132
+        {80, 0xFF000000u},                 // 136
+        {-88, maps::NormalisedColour(4)},  // 149 < 154
+        {-93, 0xFF000000u},                // 158
+    };
+    for (const auto &c : cases) EXPECT_EQ(difference.pixel(189 + c.dx, 142), c.expected) << "dx " << c.dx;
+}
+
 // Two identical exams: no positive change, so the levels run downwards from 466.2 and every
 // pixel of the difference, 0 D, takes the top (class 15) colour; the column's top slot reads
 // the last level.
@@ -333,6 +414,12 @@
     const QImage pre = window.Image321->pixmap().toImage();
     EXPECT_EQ(pre.pixel(2 * 138 + 140, 2 * 103), maps::ColourOfAbsolute(44.0).colour);
     EXPECT_EQ(pre.pixel(2 * 138 + 142, 2 * 103), 0xFF000000u);
+    // An uneven change keeps each side's colour at the doubled positions.
+    diferencial::TfrmMapa uneven(UnevenChange(3.25, 1.25));
+    uneven.LayOut(QSize(1600, 1300));
+    const QImage sides = uneven.Image323->pixmap().toImage();
+    EXPECT_EQ(sides.pixel(2 * (189 + 80), 2 * (142 - 40)), maps::NormalisedColour(14));
+    EXPECT_EQ(sides.pixel(2 * (189 - 60), 2 * (142 + 70)), maps::NormalisedColour(4));
     if (qEnvironmentVariableIsSet("ORVIA_SHOTS"))
         window.grab().save(qEnvironmentVariable("ORVIA_SHOTS") + "/diferencial-zoom2.png");
 }
@@ -398,6 +485,22 @@
     EXPECT_EQ(exams, 2u);
 }
 
+// The page's difference picture shows an uneven change on the same sides as the window: beside
+// the middle tenth, each part holds its own class's colour and nothing of the other's.
+TEST(DiferencialPage, PrintsEachSideOfAnUnevenChangeInItsOwnColour) {
+    const diferencial::DifferentialMaps computed = diferencial::ComputeDifferentialMaps(UnevenChange(3.25, 1.25));
+    const QImage page = diferencial::PageDifferencePicture(computed.difference);
+    ASSERT_FALSE(page.isNull());
+    const int width = page.width(), height = page.height();
+    const QRect left(0, 0, width * 9 / 20, height);
+    const QRect right(width * 11 / 20, 0, width - width * 11 / 20, height);
+    const QRgb more = maps::NormalisedColour(14), less = maps::NormalisedColour(4);
+    EXPECT_GT(PixelsOf(page, right, more), width * height / 20);
+    EXPECT_EQ(PixelsOf(page, right, less), 0);
+    EXPECT_GT(PixelsOf(page, left, less), width * height / 20);
+    EXPECT_EQ(PixelsOf(page, left, more), 0);
+}
+
 // The page's texts: title with the eye, each exam's date and time, keratometry with no blank
 // before the parenthesis and the power difference alone; the message when there is no
 // difference to scale.
